Several SDL and generate import tests pass even when the import goes wrong, because they look at only part of the result. A replacing import is judged by its line count, the SDL round trip looks at one coordinate and the value of one point, and the refused SDL texts share a single message, so a case can be refused for a reason other than the one it names. Make these tests check what was read, confirm that a repaired text is accepted, and fail when a damaged fixture is missing or empty. The importers themselves stay as they are.

These tests have a fault in their own logic: some of them accept results that their names and comments rule out. An import test is useful only if wrong data makes it fail, and in several places here the check is a count, a file's existence or a message that every fault shares. I want to strengthen those checks without touching the importers, so whatever I expect has to follow from behaviour the tests already rely on.

The refused SDL files are the clearest case. Each entry in that table has a name and a text, and the loop ends by checking that the workspace is unchanged and that no attribute file was left behind. The expected message is the same for every entry, so it says nothing about the fault. If the reader disliked something ordinary in one of the texts, such as the way the record header is quoted, the entry would still pass under the name "a polyline cut short".

The remedy is a control for each of these texts. The polyline entry announces three vertices and gives `0,0` and `1,1`. Its repaired counterpart adds `1,5` and must read as `1: 0,0 1,1 1,5`. Under the present checks only the refusal of the short text counts. Under the new ones the short text must be refused and the repaired text accepted with exactly those vertices, so the missing vertex is what separates the two outcomes.

The other texts written out in the table get the same treatment. The marker receives its position `5,6` and must come back as a point with value 2. The coordinate `1e20` becomes `10`. The header without a count gets a count of 2 and the two vertex lines that go with it. I choose vertices that do not lie on one straight line for the three-vertex case, so the expectation does not depend on whether anything simplifies lines.

The entries that come from fixture files get no counterpart. I would have to state their contents in the test to repair them, and that would tie the test to the bytes of files that exist to be damaged. The new fields therefore have empty defaults, and the loop moves on to the next entry when there is no repaired text. The refusal checks still run first for those entries, so they lose nothing.

The repaired texts go into a separate document, because the shared `doc` must still equal its `before` snapshot in the next round of the loop. That separate document needs an image for the same reason the test class gives one to `doc`: without it, a question about the extent could come up. I read it through `ImportSdl` with `MapTransform::Pixels()`, so the numbers in the text are the numbers I expect in the workspace. The attribute file of the previous round is deleted beforehand, so no round meets a leftover file.

Fixtures have a related weakness. `Fixture` hands on whatever `ReadFileText` returns. For a missing file that is probably an empty string, which I still have to check, and an empty text may well be refused with the same SDL message as a damaged one. A renamed fixture could then leave its case passing without its fault. An expectation inside `Fixture` that the text is not empty, with the fixture's name in the failure, closes this for every test that uses the helper. It can be a non-fatal check, since the function returns a value.

The attribute file test has a similar gap. It confirms that the remembered path is kept and that `B.SDA` exists, but an empty `B.SDA` would satisfy it too. The record in that test has ID 3, the text `p` and no second text, so what follows the header line should be 3, `p`, an empty line and END. I compare everything from the first line break onwards, because this test is about where the record's texts go, not about the wording of the header. I also check that the point itself arrived at 1,2 with value 3.

In the SDL round trip, two points are expected back, but only the `x` and the value of the first are examined. The sample workspace holds a point at 50.5,60.25 with value 123.5 and another at 700,700 with value -3. If the import lost every `y` or put the second point at the origin, the present checks would still pass. Walking both lists together and comparing `x`, `y` and value makes either mistake fail.

The values need care, because the SDL file keeps whole IDs. The first point's 123.5 legitimately comes back as 123, which is what the present check expects. I convert the original value to an integer and back to float, which gives 123 for the first point and -3 for the second. The coordinates keep the tolerance of 1e-4 already used for `x`. I keep the expected count of 2 for the imported points and require it of the source as well, so the loop cannot pass by ending early on a short list.

The same test then imports a cut file in map coordinates and looks only at the return value and the message. The document's contract is that lines, points and side files change only after a successful read, so the message is half of what matters. I take a snapshot of `back` after the good import, compare it after the failed one, and check that no `cut.sda` was written. `back` already holds the imported lines and points by then, which makes this a stronger check than one on an empty workspace.

The replacing generate import is judged by a count of 2. Suppose the import wrongly kept the existing line `3 0: 1,2 30,40` and brought in just one line from the file: the count would be 2 and the test would pass. With the full dump, the result has to be the lines with IDs 5 and 9, in that order and on the current layer, so the same mistake fails. I also check the colour of both lines, since the replacing import should take the layer's look just as the adding one does.

The test about blanks around END has the same shape. It checks a count of 3 and the vertices of the last line, so damage to the line closed by the first indented END would go unseen. The dump names the existing line with ID 3 and the imported lines with IDs 5 and 6, each with its layer and vertices. It covers the old count and the old check of the last line, so both can give way to it without anything being loosened.

I considered only adding more faulty inputs, but that would repeat the weakness, because another refusal with the same message proves no more than the existing ones do. Comparing whole results with `LineDump`, `LinesAndPoints` and `Snapshot` uses helpers the import tests already share, and a failure prints both sides in readable form. What remains to confirm is that the suite passes with the importers unchanged. If one of the sharper checks fails, it points to a real defect in an importer, and the right answer is to look there, not to relax the check.

@@ -16,8 +16,12 @@
 using importtest::LineDump;
 using importtest::Snapshot;
 
+// The text of a damaged file. One that is missing or empty fails the test: an
+// empty text could be refused as well, and its case pass without its fault.
 std::string Fixture(const std::string& name) {
-  return qzntest::ReadFileText(qzntest::SourcePath("tests/fixtures/damaged/readers/" + name));
+  const std::string text = qzntest::ReadFileText(qzntest::SourcePath("tests/fixtures/damaged/readers/" + name));
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
 }
 
 class SdlImport : public ImportTest {
@@ -67,23 +71,39 @@
   ASSERT_EQ(ImportSdl(doc, path, MapTransform::Pixels()), 1);
   EXPECT_EQ(qzntest::ReadFileText(chosen), "TARVIK DATACO ATTRIBUTE FILE\n1\na\nb\nEND\n");
   EXPECT_EQ(doc.m_paths[CQznDoc::kPathAttributes], chosen);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("B.SDA")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("B.SDA")));
+  // After the header line, the record's own texts; it has no second one.
+  const std::string texts = qzntest::ReadFileText(dir.file("B.SDA"));
+  const std::size_t headerEnd = texts.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(texts.substr(headerEnd), "\r\n3\r\np\r\n\r\nEND\r\n");
+  ASSERT_EQ(doc.m_points.GetCount(), 1);
+  const CPointRec* p = doc.m_points.GetHead();
+  EXPECT_EQ(std::make_tuple(p->x, p->y, p->value), std::make_tuple(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(SdlImport, CutFilesChangeNothing) {
   importtest::FillExisting(doc);
   const std::string before = Snapshot(doc);
+  // Every fault gets the same message, so a text written out here comes with
+  // its repaired counterpart and what that one reads as: the named fault
+  // refuses the file, not something else in the text.
   const struct {
     const char* name;
     std::string text;
+    std::string repaired{}, read{};  // empty for the fixtures
   } cases[] = {
-      {"a polyline cut short", "L, \"a\", \"1\", 3\n0,0\n1,1\n"},
-      {"a marker without its position", "L, \"a\", \"1\", 2\n0,0\n1,1\nM, \"b\", \"2\", 1\n"},
-      {"a coordinate beyond the int range", "L, \"a\", \"1\", 2\n0,0\n1e20,1\n"},
+      {"a polyline cut short", "L, \"a\", \"1\", 3\n0,0\n1,1\n", "L, \"a\", \"1\", 3\n0,0\n1,1\n1,5\n",
+       "1: 0,0 1,1 1,5\n"},
+      {"a marker without its position", "L, \"a\", \"1\", 2\n0,0\n1,1\nM, \"b\", \"2\", 1\n",
+       "L, \"a\", \"1\", 2\n0,0\n1,1\nM, \"b\", \"2\", 1\n5,6\n", "1: 0,0 1,1\nP 5 6 2\n"},
+      {"a coordinate beyond the int range", "L, \"a\", \"1\", 2\n0,0\n1e20,1\n", "L, \"a\", \"1\", 2\n0,0\n10,1\n",
+       "1: 0,0 10,1\n"},
       {"a record cut inside its last vertex line", Fixture("sdl/cut-mid-line-in-record.sdl")},
       // A record header that does not parse would drop the record and its
       // vertex lines without a word.
-      {"a record header without its count", "L, \"a\", \"1\", 2\n0,0\n1,1\nL, \"no count\", \"5\"\n"},
+      {"a record header without its count", "L, \"a\", \"1\", 2\n0,0\n1,1\nL, \"no count\", \"5\"\n",
+       "L, \"a\", \"1\", 2\n0,0\n1,1\nL, \"no count\", \"5\", 2\n3,4\n5,7\n", "1: 0,0 1,1\n5: 3,4 5,7\n"},
       {"a record whose ID is no number, between good ones", Fixture("sdl/bad-record-header-mid-file.sdl")},
       {"a file cut inside a record header", Fixture("sdl/cut-inside-record-header.sdl")},
   };
@@ -95,6 +115,13 @@
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"SDL 文件读取错误。"});
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.sda")));
+    if (c.repaired.empty()) continue;
+    // Into a workspace of its own: doc stays as it was for the next case.
+    CQznDoc sound;
+    importtest::GiveImage(sound);
+    std::filesystem::remove(dir.file("repaired.sda"));
+    EXPECT_EQ(ImportSdl(sound, Write("repaired.sdl", c.repaired), MapTransform::Pixels()), 1);
+    EXPECT_EQ(importtest::LinesAndPoints(sound.m_lines, sound.m_points), c.read);
   }
   host.messages.clear();
   EXPECT_EQ(doc.ImportVectors(dir.file("missing.sdl"), 0), 0);
@@ -129,16 +156,26 @@
       EXPECT_NEAR(got->m_points[i].y, want->m_points[i].y, 1e-4);
     }
   }
+  ASSERT_EQ(doc.m_points.GetCount(), 2);
   ASSERT_EQ(back.m_points.GetCount(), 2);
-  EXPECT_NEAR(back.m_points.GetHead()->x, 50.5f, 1e-4);
-  EXPECT_EQ(back.m_points.GetHead()->value, 123.0f);
+  for (POSITION a = doc.m_points.GetHeadPosition(), b = back.m_points.GetHeadPosition(); a && b;) {
+    const CPointRec* want = doc.m_points.GetNext(a);
+    const CPointRec* got = back.m_points.GetNext(b);
+    EXPECT_NEAR(got->x, want->x, 1e-4);
+    EXPECT_NEAR(got->y, want->y, 1e-4);
+    EXPECT_EQ(got->value, static_cast<float>(static_cast<int>(want->value)));
+  }
   EXPECT_EQ(back.m_lines.m_nImportMark, 1);
   EXPECT_EQ(back.m_points.m_nImportMark & CPtList::kImportedFromMap, CPtList::kImportedFromMap);
 
+  // A cut file leaves what the good one brought, and no attribute file.
+  const std::string before = Snapshot(back);
   host.messages.clear();
   EXPECT_EQ(back.ImportGeoVectors(Write("cut.sdl", "L, \"a\", \"1\", 3\n500000,4000000\n"), "", GeorefKind::bilinear),
             0);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"SDL 文件读取错误。"});
+  EXPECT_EQ(Snapshot(back), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cut.sda")));
 }
 
 class GenerateImport : public SdlImport {};
@@ -157,7 +194,11 @@
   EXPECT_EQ(doc.m_lines.GetTail()->m_color, RGB(7, 7, 7));
   EXPECT_EQ(doc.m_paths[CQznDoc::kPathVector], path);
   ASSERT_EQ(doc.ImportVectors(path, 1), 1);
-  EXPECT_EQ(doc.m_lines.GetCount(), 2);
+  // The file's lines alone: the existing one and those of the first import
+  // are gone.
+  EXPECT_EQ(LineDump(doc.m_lines), (std::vector<std::string>{FormatC("5 %d: 1.5,2.5 3,4", layer->m_nID),
+                                                             FormatC("9 %d: 1,1 2,2", layer->m_nID)}));
+  for (const CChain* c : doc.m_lines) EXPECT_EQ(c->m_color, RGB(7, 7, 7));
 }
 
 // Cut files, a coordinate beyond the pixels, an ID of "nan" or beyond the
@@ -234,8 +275,9 @@
   host.messages.clear();
   ASSERT_EQ(doc.ImportVectors(Write("ends.gen", "5\n10,20\n30,40\n  END \n6\n1,1\n2,2\nEND\t\n END\n"), 0), 1);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(doc.m_lines.GetCount(), 3);
-  EXPECT_EQ(importtest::VertexText(*doc.m_lines.GetTail()), " 1,1 2,2");
+  // The existing line, then both of the file's, each ended where its END is.
+  EXPECT_EQ(LineDump(doc.m_lines),
+            (std::vector<std::string>{"3 0: 1,2 30,40", "5 0: 10,20 30,40", "6 0: 1,1 2,2"}));
 }
 
 TEST_F(GenerateImport, RoundTripThroughTheWriter) {
